The settings pages can be loaded again while they are open, for example when defaults are restored, and the user may have changed controls without saving by then. Only the check list has a test for that today. Please cover the View page's lists, style buttons and check boxes, and the temporary folder's text. Unsaved input should give way to the stored value, and loading should neither store anything nor apply the view to the window. The next save should report the sort, list mode, tool bar and status bar against what the page showed after that load.

An exchanger works in two directions: loading a control from its setting and writing the control's state back. The View and Folders tests exercise the loading direction once per page, right after the page is made, when the controls are still untouched. From then on they only change controls and call `SaveAll`. What a second load does to a control the user has already changed is not pinned down for these pages.

The program does reach that situation. I know that restoring defaults on the Folders page simply runs its loading again, and the View page probably does something similar. At that moment the controls may hold unsaved input. If a load left such input in place, the next save would silently write it over the value that had just been restored.

The check list behaves differently by design: its loading only adds checks, so rows checked on screen stay checked. That makes it worth stating in tests that combo boxes, radio buttons, check boxes and the edit control follow the opposite rule. Without that, someone who generalises the check list's behaviour to the other exchangers would see no test fail.

The list mode test is the natural first place, because it already goes through all five stored modes with a fresh page for each. After the first row check I choose a different row without saving, call `LoadAll`, and expect the original row again. I then repeat this with -1, which clears the selection. An empty list is a separate case, since a load that only acted when a row was already chosen would pass the first round and fail the second.

Small icons make the most telling input there. Under the present lines the page shows row 3 for `View::SmallIcons`, is saved once, and the setting becomes `View::Tiles`. Under the new lines the test chooses row 0, since (3 + 1) % 4 is 0, loads again and expects row 3 with the setting still at `View::SmallIcons`. The same follows after -1. Only then does the existing save turn the mode into tiles. So the test now also says that the conversion belongs to saving and not to loading.

For the radio group, the existing test leaves a convenient state behind. The stored values are `View::Size` and `View::FlatList`, the sort list has no selection, and the three style buttons are unchecked. The save in between has just shown that such an empty choice stores nothing. Loading again at that point should show sort row 3 and check the flat button alone, so I add those expectations there. The loop that follows sets the state of all three buttons itself in each pass, so it does not depend on how the load leaves them.

The check box test needs a little more care. Today its first loop checks each box and flips it, and one save then covers all four flips. If I loaded again after that loop and compared each box with a freshly read setting, a load that wrongly stored the flips would go unnoticed, because the box and the setting would agree on the wrong value. I therefore reload inside the loop and compare the box with `stored`, which is read before the flip.

Take the status bar box, whose setting is on by default. `stored` is true, the box is set to unchecked, and after `LoadAll` it has to be checked again. The consequence is that the loop leaves no box flipped, because each reload undoes the flip before it. A short second loop therefore flips all four boxes just before the save, which keeps the meaning of the existing expectation that four changes lead to one call of the window. The comment that explained the flip has to change with it.

Between the two loops `applied_` should still be 0. Four extra loads have happened by then and no save, so this states directly that loading does not apply the view. The existing expectation of 1 after the save remains and still counts that single save.

The last part of the View page is what a save reports to the window. The page is documented to remember what it showed when it was last loaded or saved, and a save compares against that. A second load must therefore move the starting point. I considered adding a reload flag to the existing table of user changes, but the interesting cases need one step before the load and another after it. A table of its own, with `before` and `after`, reads more clearly than optional fields on the older one.

Two of its cases use values stored behind the page: the sort becomes `View::Size` and the status bar is turned off. If nothing else happens after the reload, the save must report an empty string, because the user changed neither. If the user then chooses sort row 0 and checks the status bar box, the save must report " sort status bar". A page that still compared with its first load would get the second case wrong, since those are the very values it showed at the start. That makes it the sharpest case of the table.

The other cases cover the user's own unsaved choices. Changing all four controls and reloading must report nothing. Choosing sort row 3 both before and after the reload must report " sort", because the first choice was dropped. For the list mode, icons are chosen before and tiles after; tiles is what the page shows for small icons, so no change is reported. Each case also names the sort row expected after the load, and checks the tool bar row, the status bar box, the list mode row and the untouched small icons setting.

On the Folders page the typed text "  not a folder  " is already stored with its blanks. I then type another text, load again, and expect the stored text in the edit control and in the setting. Doing this before the browser part is safe, because the browser replaces the folder anyway. It also shows that the leading and trailing blanks survive the way back into the control.

I leave out one thing deliberately: the number of rows in the combo boxes after a second load. Whether the lists are filled once or filled anew still has to be checked, and these tests do not need to decide it. Everything I expect follows from the contract that loading takes the control's state from its setting, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The exchangers on the real controls of the View and Folders pages and of a check list: what a
-// stored value shows, what a chosen row, button or text stores, what an empty choice leaves, and
-// what the View page tells the window it has to take.
+// stored value shows, what a chosen row, button or text stores, what an empty choice leaves, what
+// loading a page again does with input that was not saved, and what the View page tells the window
+// it has to take.
 #include "ConfigTestSupport.h"
 #include "DialogDriver.h"
 #include "dialogs/settings/CheckListExchanger.h"
@@ -86,6 +87,14 @@
         std::unique_ptr<ViewPage> page = MakeViewPage();
         HWND list = page->GetItem(IDC_VIEW_LIST_MODE);
         EXPECT_EQ(c.shownRow, Row(list)) << c.stored;
+        // Another row, or none at all, gives way to the stored mode when the page is loaded again.
+        // Loading stores nothing: small icons become tiles only with the save below.
+        for (int unsaved : {(c.shownRow + 1) % 4, -1}) {
+            Choose(list, unsaved);
+            page->LoadAll();
+            EXPECT_EQ(c.shownRow, Row(list)) << c.stored << " after the unsaved row " << unsaved;
+            EXPECT_EQ(c.stored, view().listViewMode.Get()) << "loading must not store a mode";
+        }
         page->SaveAll();
         EXPECT_EQ(c.savedBack, view().listViewMode.Get()) << c.stored;
     }
@@ -146,6 +155,13 @@
     EXPECT_EQ(View::Size, view().savedSort.Get());
     EXPECT_EQ(View::FlatList, view().styleView.Get()) << "no checked button must not store -1";
 
+    // Loading again fills both empty choices from the settings: the size row, and the flat button
+    // alone of its group.
+    page->LoadAll();
+    EXPECT_EQ(3, Row(page->GetItem(IDC_VIEW_SORT)));
+    for (int id : {IDC_VIEW_STYLE_FOLDERS, IDC_VIEW_STYLE_TREE, IDC_VIEW_STYLE_FLAT})
+        EXPECT_EQ(id == IDC_VIEW_STYLE_FLAT, IsChecked(page->GetItem(id))) << id;
+
     // A checked button stores its position in the group.
     struct Case {
         int id;
@@ -177,12 +193,18 @@
                           {IDC_VIEW_FULL_ROW, &view().fullRowSelect, nullptr, "fullRowSelect"}};
     std::unique_ptr<ViewPage> page = MakeViewPage();
     for (const Case& c : cases) {
-        // Each box must first show its stored value and is then flipped, so the single save below
-        // changes all four.
+        // Each box must first show its stored value. It is then flipped without a save, and
+        // loading the page again must bring back the value read here, before the flip.
         const bool stored = c.flag ? c.flag->Get() : c.defaultOn->Get();
         EXPECT_EQ(stored, IsChecked(page->GetItem(c.id))) << c.element;
         SetChecked(page->GetItem(c.id), !stored);
-    }
+        page->LoadAll();
+        EXPECT_EQ(stored, IsChecked(page->GetItem(c.id))) << c.element << " after loading again";
+    }
+    EXPECT_EQ(0, applied_) << "loading does not apply the view settings";
+    // All boxes show their stored values again; each is flipped, so the single save below changes
+    // all four.
+    for (const Case& c : cases) SetChecked(page->GetItem(c.id), !IsChecked(page->GetItem(c.id)));
     page->SaveAll();
     // Four boxes changed, yet one SaveAll calls the window back once.
     EXPECT_EQ(1, applied_) << "the main window applies the view settings once per save";
@@ -273,6 +295,68 @@
     }
 }
 
+// Loading the page again makes what it then shows the starting point of the next save: choices
+// made before and not saved are gone, and values stored behind the page are not the user's changes.
+TEST_F(ExchangerTest, LoadingThePageAgainDropsUnsavedChoicesAndRestartsTheComparison)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ViewPage&)> before;   // done before the page is loaded again
+        int sortRow;                             // the sort row that the page then shows
+        std::function<void(ViewPage&)> after;    // done between that and the save
+        std::string changed;
+    };
+    const std::function<void(ViewPage&)> nothing = [](ViewPage&) {};
+    const std::function<void(ViewPage&)> storeBehindThePage = [this](ViewPage&) {
+        AssignWithoutSaving(view().savedSort, View::Size);
+        AssignWithoutSaving(view().isStatusBarShown, false);
+    };
+    // The last case chooses the values of the first load, which differ from the reloaded ones.
+    const Case cases[] = {
+        {"all four, not saved",
+         [](ViewPage& p) {
+             Choose(p.GetItem(IDC_VIEW_SORT), 8);
+             Choose(p.GetItem(IDC_VIEW_LIST_MODE), 2);
+             Choose(p.GetItem(IDC_VIEW_TOOLBAR), 1);
+             SetChecked(p.GetItem(IDC_VIEW_STATUS_BAR), false);
+         },
+         0, nothing, ""},
+        {"the sort, chosen once more after loading", [](ViewPage& p) { Choose(p.GetItem(IDC_VIEW_SORT), 3); }, 0,
+         [](ViewPage& p) { Choose(p.GetItem(IDC_VIEW_SORT), 3); }, " sort"},
+        {"the list mode, then the tiles shown for small icons",
+         [](ViewPage& p) { Choose(p.GetItem(IDC_VIEW_LIST_MODE), 1); }, 0,
+         [](ViewPage& p) { Choose(p.GetItem(IDC_VIEW_LIST_MODE), 3); }, ""},
+        {"values stored behind the page", storeBehindThePage, 3, nothing, ""},
+        {"values stored behind the page, then the first ones chosen", storeBehindThePage, 3,
+         [](ViewPage& p) {
+             Choose(p.GetItem(IDC_VIEW_SORT), 0);
+             SetChecked(p.GetItem(IDC_VIEW_STATUS_BAR), true);
+         },
+         " sort status bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetSettingManager()->ResetToDefaults();
+        AssignWithoutSaving(view().listViewMode, View::SmallIcons);
+        std::unique_ptr<ViewPage> page = MakeViewPage();
+        changes_.clear();
+        // No case stores another tool bar, so its first row must come back.
+        const int toolbarRow = Row(page->GetItem(IDC_VIEW_TOOLBAR));
+        c.before(*page);
+        page->LoadAll();
+        EXPECT_EQ(c.sortRow, Row(page->GetItem(IDC_VIEW_SORT)));
+        EXPECT_EQ(toolbarRow, Row(page->GetItem(IDC_VIEW_TOOLBAR)));
+        EXPECT_EQ(3, Row(page->GetItem(IDC_VIEW_LIST_MODE)));
+        EXPECT_EQ(View::SmallIcons, view().listViewMode.Get());
+        EXPECT_EQ(view().isStatusBarShown.Get(), IsChecked(page->GetItem(IDC_VIEW_STATUS_BAR)));
+        EXPECT_TRUE(changes_.empty()) << "loading tells the window nothing";
+        c.after(*page);
+        page->SaveAll();
+        ASSERT_EQ(1u, changes_.size());
+        EXPECT_EQ(c.changed, Named(changes_[0]));
+    }
+}
+
 // A page with a check list of its own, over the file-type dialog's template.
 class CheckListPage : public ConfigurationPage<CheckListPage, IDD_FILE_ASSOCIATIONS> {
 public:
@@ -329,6 +413,11 @@
     EXPECT_EQ(GetSettingManager()->GetFolders().temporaryFolder.Get(), dialogtest::WindowText(edit));
     ::SetWindowTextW(edit, L"  not a folder  ");
     page.SaveAll();
+    EXPECT_EQ(L"  not a folder  ", GetSettingManager()->GetFolders().temporaryFolder.Get());
+    // Text typed and not saved gives way to the stored text, blanks included, on loading again.
+    ::SetWindowTextW(edit, L"typed and not saved");
+    page.LoadAll();
+    EXPECT_EQ(L"  not a folder  ", dialogtest::WindowText(edit));
     EXPECT_EQ(L"  not a folder  ", GetSettingManager()->GetFolders().temporaryFolder.Get());
 
     std::wstring browserTitle;
